The NumberCounter fixture tests are more repetitive than what they check. They repeatedly set a value or advance the world and then read the label on a separate line, so it is easy to miss which action a check belongs to. The sampling loop spreads its quiet-frame bookkeeping over two branches, and the expected list for the count from 100 to 500 treats its first entry as a special case. Please tidy this up so that each scenario reads directly. Keep the same checks, values, timings and failure messages, because this is purely a readability cleanup.

The fixture tests mostly ask two questions: what does the label read immediately after `SetValue(value, delay)`, and what does it read after some seconds of game time. Today each question takes two statements, an action and then `EXPECT_EQ(text->text, ...)`. In the test with equal and lower values this happens three times in a row around the value 50, and all three checks compare the same expression with the same string. If one of them fails, the printed expression is `text->text` each time, so the reader needs the line number to know which action is meant.

Two small fixture helpers cover these two questions. `TextOnSet` passes a value and a delay to the counter and returns the label's text before any frame has run. `TextAfter` steps the world by a number of seconds and returns the text. With them a check becomes `EXPECT_EQ(TextOnSet(50, 0.5f), "50")`, and the action appears in the failure output as part of the expression. GoogleTest evaluates each argument of `EXPECT_EQ` once, so an argument with a side effect is safe here: the value is set once and the world is stepped once.

I considered a helper that contains the assertion itself, something like an expect function taking the wanted string. I prefer returning the text, because a failure inside a shared helper is reported at the helper's line unless every call adds a trace, and the explanatory messages streamed after some checks would need an extra parameter. Returning a `std::string` keeps the assertions in the test bodies, with their messages where they are now.

The loop in `Shown()` has a simple rule: a frame that changes the text resets `quiet`, and any other frame increases it. The present code states this with an `if` and an `else`, each updating the counter in its own way. One assignment can express it: `quiet` becomes `quiet + 1` when the text equals `seen.back()`, and 0 otherwise. Since `quiet` never goes below 0, `quiet + 1` is at least 1, so `quiet == 0` after the assignment means exactly that the text has changed and must be recorded. The comparison has to come before the `push_back`, because afterwards `seen.back()` would always equal the current text.

Two frames show that the behaviour is the same. Suppose `seen` ends with "100" and `quiet` is 3. If the next frame still shows "100", the present loop increases `quiet` to 4, and the new assignment also gives 4 and records nothing. If the frame shows "114" instead, the present loop appends it and sets `quiet` to 0, while the new one sets 0 and then appends it. The limit of 75 stays, so the loop still stops after 75 unchanged frames in a row, and the comment about a delay of 75 frames or more remains true.

The expected list for the count to 500 starts as a vector holding "100", and its loop then begins at 114, which is the first step already added by hand. Starting an empty vector and looping from 100 in steps of 14 gives 100, 114 and so on up to 492, after which 506 fails the `v < 500` condition and "500" is appended separately. That is the same sequence as today, and the comment about 28 additions matches the loop better, since 100 plus 28 times 14 is 492. This list has one user, so I leave it in the test and do not make it a helper.

The order of actions needs care. `TextOnSet(100, 0.0f)` has to run while the object is inactive, so it stays between the two `SetActive` calls. `Shown()` moves into the final assertion, after the expected list is built; building that list touches neither the world nor the counter, so the first sample is still taken at the same moment. In the delay test the steps remain 0.45 and 0.06 seconds, in that order.

Some direct calls should stay as they are. The check with `SetValue(20)` exercises the overload without a delay, and `TextOnSet` always uses the two-argument form, so sending it through the helper would test something else. Setting 300 and setting 500 are not followed by a read of the label either, so they gain nothing from the helper. No new scenario is needed, because the existing checks already pin down the behaviour and must pass with the same values.

@@ -47,14 +47,20 @@
         std::vector<std::string> seen{text->text};
         for (int quiet = 0; quiet < 75;) {
             world.StepFrames(1);
-            if (text->text != seen.back()) {
-                seen.push_back(text->text);
-                quiet = 0;
-            } else {
-                ++quiet;
-            }
+            quiet = text->text == seen.back() ? quiet + 1 : 0;
+            if (quiet == 0) seen.push_back(text->text);
         }
         return seen;
+    }
+    // The text right after the counter is given `value`, before any frame has run.
+    std::string TextOnSet(int value, float delay) {
+        counter->SetValue(value, delay);
+        return text->text;
+    }
+    // The text once `seconds` more of game time have passed.
+    std::string TextAfter(float seconds) {
+        world.Step(seconds);
+        return text->text;
     }
     Text* text = nullptr;
     NumberCounter* counter = nullptr;
@@ -62,41 +68,34 @@
 
 TEST_F(NumberCounterTest, CountsUpInEqualStepsClampedAtTheEnd) {
     counter->gameObject().SetActive(false);
-    counter->SetValue(100, 0.0f);
-    EXPECT_EQ(text->text, "100") << "an inactive counter shows at once";
+    EXPECT_EQ(TextOnSet(100, 0.0f), "100") << "an inactive counter shows at once";
     counter->gameObject().SetActive(true);
 
     counter->SetValue(500, 0.0f);
     EXPECT_EQ(counter->Value(), 500);
-    const std::vector<std::string> seen = Shown();
-    std::vector<std::string> expected{"100"};
+    std::vector<std::string> expected;
     // From 100 the steps reach 492 after 28 additions; the next would be 506 and is held at 500.
-    for (int v = 114; v < 500; v += 14) expected.push_back(std::to_string(v));
+    for (int v = 100; v < 500; v += 14) expected.push_back(std::to_string(v));
     expected.push_back("500");
-    EXPECT_EQ(seen, expected) << "steps of ceiling(400 / 30) = 14";
+    EXPECT_EQ(Shown(), expected) << "steps of ceiling(400 / 30) = 14";
 }
 
 TEST_F(NumberCounterTest, CountWaitsForItsDelay) {
     counter->SetValueInstantly(0);
     counter->SetValue(60, 0.5f);
-    world.Step(0.45f);
-    EXPECT_EQ(text->text, "0");
+    EXPECT_EQ(TextAfter(0.45f), "0");
     // This brings the total to 0.51 s, just past the delay, so only the first step of 2 has been
     // shown.
-    world.Step(0.06f);
-    EXPECT_EQ(text->text, "2") << "the first step of ceiling(60 / 30)";
+    EXPECT_EQ(TextAfter(0.06f), "2") << "the first step of ceiling(60 / 30)";
 }
 
 TEST_F(NumberCounterTest, EqualOrLowerValuesShowAtOnce) {
     counter->SetValue(300, 0.0f);
     world.Step(0.2f);
-    counter->SetValue(50, 0.5f);
-    EXPECT_EQ(text->text, "50") << "no count down, and the running count stops";
+    EXPECT_EQ(TextOnSet(50, 0.5f), "50") << "no count down, and the running count stops";
     // Long enough for the 0.5 s delay and any leftover of the count to 300 to show itself.
-    world.Step(1.5f);
-    EXPECT_EQ(text->text, "50");
-    counter->SetValue(50, 0.0f);
-    EXPECT_EQ(text->text, "50");
+    EXPECT_EQ(TextAfter(1.5f), "50");
+    EXPECT_EQ(TextOnSet(50, 0.0f), "50");
 
     // The property form counts with no delay; a lower value appears by the count itself.
     counter->SetValue(20);
